The chart scenes of the screenshot tool show the interpretations window only three times: the physical rhythm in English, the emotional one in French and the intellectual one in Spanish. The other six combinations of language and rhythm have no scene, so a wrong word or a clipped line in, say, the Spanish physical window never appears in a screenshot. We want a scene for every rhythm in each of the three languages. The three existing scenes must keep their names and what they show, and the new ones need names that tell both language and rhythm.

AddChartScenes goes through every language and every span for the plain chart, which gives nine scenes, but it treats the interpretations differently. There a local array `items` holds three button handlers, and a single loop over the languages takes `items[language]`. The language number therefore also selects the rhythm. Each language gets exactly one rhythm, each rhythm gets exactly one language, and six of the nine pairs are left out.

That matters because the handlers lead to text that depends on both values. TfrmBioChart opens the interpretations through a private function that takes a word and a rhythm, and the words are filled per language. The content probably differs for every pair, and so does the room it needs. The diagonal pairing proves that each button and each language works once, but it says nothing about the length or wording of the remaining texts. Looking at those windows is what this tool is for.

The direct remedy is a second loop over the rhythms inside the loop over the languages. The handlers then need a name beside them, because the language alone no longer identifies a scene. I put both into a small table, `kRhythmButtons`, in the order of the Rhythm enumeration: physical is 0, emotional is 1 and intellectual is 2. The order deserves a comment, since TfrmBioChart declares its handlers with intellectual before emotional, and someone tidying the table to match the class would silently change which window a scene shows.

The names need the most care. The uniform choice would be `interpretations_english_physical` and so on for all nine, but that renames the three scenes that exist. A scene's name is a public field of Scene, and it probably ends up as a picture's file name or as a way to select a scene, so a rename could break a comparison with older pictures. I keep `interpretations_english`, `interpretations_french` and `interpretations_spanish` for the pairs they stand for today and add the rhythm to the other six. The rule is simple, because the old pairs are exactly those where the rhythm number equals the language number. The price is a slightly uneven set of names, which a comment explains.

Take language 1, French. Under the present lines the loop produces one scene, `interpretations_french`, and its handler is `btnEmotionalClick`. Under the new lines the same language produces three. Rhythm 0 gives `interpretations_french_physical` with `btnPhysicalClick`, rhythm 1 gives `interpretations_french` with `btnEmotionalClick` as before, and rhythm 2 gives `interpretations_french_intellectual` with `btnIntellectualClick`. For Spanish, language 2, the unsuffixed name falls on rhythm 2, so `interpretations_spanish` still shows the intellectual window.

The way a window is opened stays as it is. The present lambda opens the one-month chart, queues the handler with a zero timer bound to the chart, and returns the chart. The delay is necessary because the interpretations window runs inside the chart's handler, so a direct call would keep the open function from returning. I move these steps into `OpenInterpretations`, which keeps the nested loop readable and gives the reason for the timer a place beside the timer itself. The timer's lambda copies the member pointer, so it holds no reference to a loop variable or parameter. Every new scene also uses `CloseChart`, whose comment already describes this case: the inner window is closed first and the chart after its handler has returned.

The language names have to move as well. At present they are a local array in AddChartScenes, but the function that builds an interpretations name needs them too. A file-level `kLanguageNames` beside `kSamples` serves both, and the plain chart scenes read the same three strings from it, so their names do not change. The span names are used in one place only and can stay local. The comment at the top of the file speaks of one interpretations window per language, which becomes false, so it has to say each rhythm in each language.

Callers notice one thing: AddChartScenes appends 18 scenes instead of 12, so a full run takes longer by six scenes. The signature stays, and the declaration's comment in Scenes.h, which promises an interpretations window in each language, remains true. The nine chart scenes still come first. The three old interpretations scenes keep their order among themselves, with new ones between them. Anything that counts scenes or addresses them by position would be affected, and that still has to be checked.

A test can call AddChartScenes with an empty vector and inspect the names without opening a window. It should pin down that there are 18 scenes, that all names are distinct, that the three unsuffixed interpretations names are present, and that the six others carry the expected rhythm. Whether each name leads to the right window needs the scene to be opened, and a look at the finished pictures covers that.

@@ -1,5 +1,6 @@
 /*
- * Shows the chart window in each language and span, and one interpretations window per language.
+ * Shows the chart window in each language and span, and the interpretations window of each rhythm
+ * in each language.
  * OpenChart writes the sample person into the shared CurrentPerson and fills the report words
  * before it creates the window. The interpretations scenes then call a button handler from the
  * event loop, so that their open function can return first. CloseChart undoes this from the inside
@@ -25,6 +26,19 @@
 // One person per language.
 const Sample kSamples[] = {{"Ada Lovelace", 1815, 12, 10}, {"Marie Curie", 1867, 11, 7}, {"Frida Kahlo", 1907, 7, 6}};
 
+// The languages in the scenes' names, by language number.
+const char *const kLanguageNames[] = {"english", "french", "spanish"};
+
+struct RhythmButton {
+    const char *name;  // in the scenes' names
+    void (TfrmBioChart::*click)();
+};
+
+// By rhythm number (enum Rhythm), which is not the order of the handlers in TfrmBioChart.
+const RhythmButton kRhythmButtons[] = {{"physical", &TfrmBioChart::btnPhysicalClick},
+                                       {"emotional", &TfrmBioChart::btnEmotionalClick},
+                                       {"intellectual", &TfrmBioChart::btnIntellectualClick}};
+
 TfrmBioChart *OpenChart(TfrmMain *main, int16_t language, int16_t span)
 {
     // The language number doubles as the index into the samples, so it must stay within 0 to 2.
@@ -39,6 +53,24 @@
     chart->setAttribute(Qt::WA_DeleteOnClose);
     chart->open();
     return chart;
+}
+
+// The handler returns only when its window is closed, so the event loop calls it after this
+// function has returned.
+TfrmBioChart *OpenInterpretations(TfrmMain *main, int16_t language, const RhythmButton &button)
+{
+    TfrmBioChart *chart = OpenChart(main, language, OneMonth);
+    QTimer::singleShot(0, chart, [chart, click = button.click] { (chart->*click)(); });
+    return chart;
+}
+
+// English physical, French emotional and Spanish intellectual (equal numbers) are named by the
+// language alone, the names they had before the other pairs got scenes.
+QString InterpretationsSceneName(int16_t language, int16_t rhythm)
+{
+    if (rhythm == language)
+        return QStringLiteral("interpretations_%1").arg(kLanguageNames[language]);
+    return QStringLiteral("interpretations_%1_%2").arg(kLanguageNames[language], kRhythmButtons[rhythm].name);
 }
 
 // An interpretations window runs inside the chart's handler: close it now
@@ -56,23 +88,17 @@
 
 void AddChartScenes(std::vector<Scene> &scenes)
 {
-    const char *languages[] = {"english", "french", "spanish"};
     const char *spans[] = {"1month", "3months", "6months"};
     for (int16_t language = 0; language < 3; ++language)
         for (int16_t span = 0; span < 3; ++span)
-            scenes.push_back({QStringLiteral("chart_%1_%2").arg(languages[language], spans[span]),
+            scenes.push_back({QStringLiteral("chart_%1_%2").arg(kLanguageNames[language], spans[span]),
                               [language, span](TfrmMain *main) -> QWidget * { return OpenChart(main, language, span); },
                               CloseChart});
-    // Paired with the languages by index: English shows the physical handler, French the emotional
-    // and Spanish the intellectual.
-    void (TfrmBioChart::*items[])() = {&TfrmBioChart::btnPhysicalClick, &TfrmBioChart::btnEmotionalClick,
-                                       &TfrmBioChart::btnIntellectualClick};
     for (int16_t language = 0; language < 3; ++language)
-        scenes.push_back({QStringLiteral("interpretations_%1").arg(languages[language]),
-                          [language, item = items[language]](TfrmMain *main) -> QWidget * {
-                              TfrmBioChart *chart = OpenChart(main, language, OneMonth);
-                              QTimer::singleShot(0, chart, [chart, item] { (chart->*item)(); });
-                              return chart;
-                          },
-                          CloseChart});
+        for (int16_t rhythm = 0; rhythm < 3; ++rhythm)
+            scenes.push_back({InterpretationsSceneName(language, rhythm),
+                              [language, rhythm](TfrmMain *main) -> QWidget * {
+                                  return OpenInterpretations(main, language, kRhythmButtons[rhythm]);
+                              },
+                              CloseChart});
 }
